The tests for the object model's collections mostly follow the successful path: a table is dropped, the count falls, a view's text is sent. They do not say what a collection holds after the server refuses a drop, after an index outside the collection is given to a removal, or after a first load fails. They also leave open what a lookup of an unknown name returns, and when a collection reads its catalogue. Please pin these down, both for a collection on its own and through a connected server, so that a collection which disagrees with the server is caught.

The present checks on collections describe changes that succeed. The test that removes hostile names drops item 1, compares the DROP TABLE text and expects a count of 0. The database drop a little further down checks only the two batches, DROP DATABASE [Shop] and the USE [master] before it. Neither place says what happens when the change does not go through, and the second does not look at the collection at all.

That gap matters because a collection is a local copy of something that lives on the server. If an item left the copy although the server kept the object, the user would see a table vanish that still exists. The opposite mistake, an item that is listed twice after an add, is just as confusing. Both depend on the order in which the collection calls the server and changes its own list, so that order is what I want to pin.

The Collection template in collection.h already has the right order. Remove finds the item, runs the remove action and only then takes the item out of the list, and Refresh assigns the list only when the loader has returned. So I expect no program change, only checks that hold this behaviour in place.

I want two levels of test. The first uses a Collection by itself, over a small in-memory catalogue, with a `refuse` switch that makes loads and changes throw dmo::Error. The second goes through the connected server and the scripted replies. The first level can count loads and compare whole lists without depending on any SQL text, while the second shows that a real table collection passes the server's refusal on.

I considered putting everything into the server fixture. Counting loads there means counting batches, and a USE batch may be mixed in with the catalogue queries, as the existing Shop test shows. It would also tie simple ordering questions to statement fragments. A separate DmoCollectionTest fixture with a `loads` counter states the same facts more directly, and it needs no change to the fake session.

For the in-memory fixture, the add and remove actions change `catalogue` in the way a server would change its own tables. That makes one case easy to express. When `added early` is added before the first load, the collection must not append it, because the load that follows brings it in anyway. The catalogue then has four names and Count must give 4, where a collection that loaded right after the add and then also appended the item itself would give 5.

After that load, `added late` must appear without a further load, and Remove(1) must take out `owners`. The expected list is then readers, writers, added early, added late, with `loads` still at 1. I write this list out in full instead of comparing with `catalogue`, so that a mistake in the fixture's own bookkeeping cannot hide a mistake in the collection.

The refusal case starts from a loaded collection, sets `refuse`, and tries Add, Remove and Refresh in turn. Each has to throw, and the names have to equal those read beforehand. Refresh belongs here because a failed reload that emptied the list would look like a server with no objects. A collection built without actions gets its own test: both changes throw, and `loads` stays at 0 because the missing action is noticed before anything is read.

Through the server, the concrete input is a Shop database with the tables orders and items and an error reply registered for DROP TABLE. Nothing exercises this today. With the new test, Remove(1) must throw with the text "[Tessaly][SQL Server]Could not drop the table.", and both names must remain. An empty reply registered afterwards takes precedence over the refusal, so a second Remove(1) succeeds and leaves one name, with two DROP TABLE batches sent in total.

That test relies on the table collection's remove action running its statement with error checking. I infer this from Connection, whose runIn is documented as throwing the server's error text, and from the object model's general rule for failed calls. It is probably how every drop is sent, but the implementation of the remove action is still worth a look before I rely on it.

Index errors are the other way a removal can fail. In the hostile-name test the collection holds one table, so 0 and 2 are the nearest invalid indexes on either side. At present only Remove(1) is tried there. The new checks expect dmo::Error for both, no batch containing DROP, and a count still at 1. They have to run before the successful drop, since the following check expects exactly one DROP batch.

For databases, I read the names before Remove(5), take the last one off, and expect the collection to hold exactly the rest. Deriving the expectation from the names read beforehand avoids fixing an order of the system databases that this test is not about. Reading the names sends nothing because the collection has just been refreshed, so the check that USE [master] comes second to last keeps its meaning.

Two smaller cases fit into existing tests. Looking up `nowhere` or `Shop ` with a trailing space must give null, since names are compared without trimming, and the batch count must still be 1 after all lookups. After DisConnect, the existing check expects Refresh to throw on the tables of Shop. I add that Count throws as well, because a failed first load must not be mistaken for an empty collection that reports 0.

The comment at the top says that each fixture test starts connected. That stops being true once DmoCollectionTest exists, because it has no server at all, so the sentence has to name DmoServerTest and describe the other fixture. A shared `namesOf` helper reads a collection's names in order, which lets a failure show the whole list instead of a count alone. All existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Tests the server-object layer against a scripted server that records every session it opens and
  * every batch it receives, and answers with replies registered against pieces of statement text.
  * The tests cover quoting of names and literals, the one-based result grid and its text forms, and
- * version codes. They also cover connecting, collections that load with one catalogue query,
- * statements built from quoted names, and server errors turned into dmo::Error with a fixed
- * prefix. Each fixture test starts connected, with the standard databases registered and the batch
- * log emptied.
+ * version codes. They also cover connecting, collections that load with one catalogue query and
+ * keep their items when a change is refused, statements built from quoted names, and server errors
+ * turned into dmo::Error with a fixed prefix. Each DmoServerTest starts connected, with the
+ * standard databases registered and the batch log emptied. DmoCollectionTest needs no server: its
+ * collection reads a list of names in memory.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,105 @@
     EXPECT_EQ(server->opens[0].loginTimeoutSeconds, 5);
 }
 
+// The names of a collection's items in order, to compare a whole collection at once.
+template <class T>
+QStringList namesOf(dmo::Collection<T>& collection)
+{
+    QStringList names;
+    for (const auto& item : collection.items())
+        names << item->Name;
+    return names;
+}
+
+class DmoCollectionTest : public ::testing::Test {
+protected:
+    using Role = dmo::DatabaseRole;
+
+    static std::shared_ptr<Role> role(const QString& name)
+    {
+        auto item = std::make_shared<Role>();
+        item->Name = name;
+        return item;
+    }
+
+    void checkAccepted() const
+    {
+        if (refuse)
+            throw dmo::Error(QStringLiteral("refused"));
+    }
+
+    QList<std::shared_ptr<Role>> load()
+    {
+        ++loads;
+        checkAccepted();
+        QList<std::shared_ptr<Role>> items;
+        for (const auto& name : catalogue)
+            items << role(name);
+        return items;
+    }
+
+    // Stands for the server's side: the add and remove actions change it as a server would.
+    QStringList catalogue{QStringLiteral("owners"), QStringLiteral("readers"), QStringLiteral("writers")};
+    int loads = 0;
+    bool refuse = false; // while set, loads and changes throw
+    dmo::Collection<Role> roles{[this] { return load(); },
+                                [this](Role& item) {
+                                    checkAccepted();
+                                    catalogue << item.Name;
+                                },
+                                [this](Role& item) {
+                                    checkAccepted();
+                                    catalogue.removeAll(item.Name);
+                                }};
+};
+
+TEST_F(DmoCollectionTest, LoadsOnFirstUseAndThenOnRefresh)
+{
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(roles.Count(), 3);
+    EXPECT_EQ(namesOf(roles), catalogue);
+    EXPECT_EQ(loads, 1);
+    // A name that appears on the server later is seen after the next Refresh.
+    catalogue << QStringLiteral("new");
+    EXPECT_FALSE(roles.ItemByName(QStringLiteral("new")));
+    roles.Refresh();
+    EXPECT_EQ(roles.Item(4)->Name, QStringLiteral("new"));
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(DmoCollectionTest, ChangesShowOnceWithoutAnotherLoad)
+{
+    // Added before the first load, the item comes in with that load and is not listed twice.
+    roles.Add(role(QStringLiteral("added early")));
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(roles.Count(), 4);
+    roles.Add(role(QStringLiteral("added late")));
+    roles.Remove(1);
+    EXPECT_EQ(namesOf(roles), (QStringList{QStringLiteral("readers"), QStringLiteral("writers"),
+                                           QStringLiteral("added early"), QStringLiteral("added late")}));
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(DmoCollectionTest, RefusedCallsKeepTheItems)
+{
+    const QStringList before = namesOf(roles);
+    refuse = true;
+    EXPECT_THROW(roles.Add(role(QStringLiteral("x"))), dmo::Error);
+    EXPECT_THROW(roles.Remove(1), dmo::Error);
+    EXPECT_THROW(roles.Refresh(), dmo::Error);
+    EXPECT_EQ(namesOf(roles), before);
+}
+
+TEST_F(DmoCollectionTest, WithoutActionsItCannotBeChanged)
+{
+    dmo::Collection<Role> readOnly([this] { return load(); });
+    EXPECT_THROW(readOnly.Add(role(QStringLiteral("x"))), dmo::Error);
+    EXPECT_THROW(readOnly.Remove(1), dmo::Error);
+    // Both calls fail before anything is read.
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(readOnly.Count(), 3);
+}
+
 class DmoServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -178,6 +278,11 @@
     EXPECT_FALSE(databases.ItemByName(QStringLiteral("SHOP"))->SystemObject);
     EXPECT_THROW(databases.Item(0), dmo::Error);
     EXPECT_THROW(databases.Item(6), dmo::Error);
+    // An unknown name gives null instead of throwing, and a trailing space is not trimmed.
+    EXPECT_FALSE(databases.ItemByName(QStringLiteral("nowhere")));
+    EXPECT_FALSE(databases.ItemByName(QStringLiteral("Shop ")));
+    // None of these lookups asks the server again.
+    EXPECT_EQ(fake->batches.size(), 1);
 
     QList<QStringList> tables;
     for (int i = 0; i < 10000; ++i)
@@ -207,6 +312,11 @@
              rowsReply(6, {{QStringLiteral("a]b'"), QStringLiteral("dbo"), QStringLiteral("257"), QStringLiteral("int"),
                             QStringLiteral("4"), QStringLiteral("1")}}));
     auto shop = server.Databases().ItemByName(QStringLiteral("Shop"));
+    // With one table, 0 and 2 lie outside the collection and throw before anything is dropped.
+    EXPECT_THROW(shop->Tables().Remove(0), dmo::Error);
+    EXPECT_THROW(shop->Tables().Remove(2), dmo::Error);
+    EXPECT_TRUE(fake->sent(QStringLiteral("DROP")).isEmpty());
+    EXPECT_EQ(shop->Tables().Count(), 1);
     // The drop names the table through its owner and name, each bracketed with ] doubled, so the
     // quote in the table name stays inside the identifier. The removed item also leaves the
     // collection.
@@ -227,12 +337,42 @@
 
     auto& databases = server.Databases();
     databases.Refresh(true);
+    QStringList remaining = namesOf(databases);
+    remaining.removeLast();
     // Item 5 is Shop. The batch just before the DROP shows that the session switches to master
     // first.
     databases.Remove(5);
+    // Only the dropped database leaves the collection.
+    EXPECT_EQ(namesOf(databases), remaining);
     EXPECT_EQ(fake->sent(QStringLiteral("DROP DATABASE")), QStringList{QStringLiteral("DROP DATABASE [Shop]")});
     // The session left the database it dropped.
     EXPECT_EQ(fake->batches.value(fake->batches.size() - 2), QStringLiteral("USE [master]"));
+}
+
+TEST_F(DmoServerTest, RefusedDropKeepsTheTable)
+{
+    fake->on(QStringLiteral("o.type IN ('U','S')"),
+             rowsReply(5, {{QStringLiteral("orders"), QStringLiteral("dbo"), QStringLiteral("7"), QStringLiteral("U"), QStringLiteral("0")},
+                           {QStringLiteral("items"), QStringLiteral("dbo"), QStringLiteral("8"), QStringLiteral("U"), QStringLiteral("0")}}));
+    fake->on(QStringLiteral("DROP TABLE"), errorReply(3726, QStringLiteral("Could not drop the table.")));
+    auto shop = server.Databases().ItemByName(QStringLiteral("Shop"));
+    QStringList names = namesOf(shop->Tables());
+    ASSERT_EQ(names.size(), 2);
+    try {
+        shop->Tables().Remove(1);
+        FAIL() << "dropped";
+    } catch (const dmo::Error& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("[Tessaly][SQL Server]Could not drop the table."));
+    }
+    // The table is still on the server, so it is still in the collection.
+    EXPECT_EQ(namesOf(shop->Tables()), names);
+
+    // The latest rule wins, so the server now accepts the same drop.
+    fake->on(QStringLiteral("DROP TABLE"), FakeReply{});
+    shop->Tables().Remove(1);
+    names.removeFirst();
+    EXPECT_EQ(namesOf(shop->Tables()), names);
+    EXPECT_EQ(fake->sent(QStringLiteral("DROP TABLE")).size(), 2);
 }
 
 TEST_F(DmoServerTest, ServerErrorsBecomeExceptionsWithThePrefixes)
@@ -264,6 +404,8 @@
     EXPECT_THROW(server.ExecuteImmediate(QStringLiteral("SELECT 1")), dmo::Error);
     // Objects handed out before the disconnect fail cleanly too.
     EXPECT_THROW(shop->Tables().Refresh(true), dmo::Error);
+    // A first load that failed is not taken for an empty collection: Count throws as well.
+    EXPECT_THROW(shop->Tables().Count(), dmo::Error);
 }
 
 TEST_F(DmoServerTest, RoleMembershipIsOneRoundTrip)
